`TheFormFromTheSettings` checks speed, languages, voices, form rows, clip and buttons in one body. One fatal failure hides everything after it, and later checks inherit whatever voice earlier ones selected. Please make each of these behaviours fail on its own, keeping all present checks.

The form's memory also needs covering: a saved voice and a saved clip must come back in a newly built dialog, and cancelling the picker must keep an earlier clip. Please also cover speeds at and just past the slider's ends, blank text under both kinds of voice, and every language and system voice being offered.

`TheFormFromTheSettings` starts with stored speeds, clears the settings, builds a fourth dialog and then uses that one dialog for languages, voices, rows, the clip and the two buttons. These are separate promises to the user, and they only share a body because they share a window. The name says little about which promise broke when the test goes red.

The cost shows in the fatal checks. `ASSERT_EQ(languages->count(), 19)` ends the whole body when it fails, and so do `ASSERT_GE(voices->count(), 4)` and `ASSERT_TRUE(form)`. Suppose the language box holds 18 entries. Under the present lines the report has one failure, and the voice order, row visibility, clip label and button states are not examined at all. With a test per behaviour, the same fault fails the language test, and the other tests still build their own dialogs and report their own results.

The second cost is inherited state. The row loop ends on index 3, which is an eSpeak NG voice, and the clip and button checks then run with that voice selected. So the clip is chosen while its own row is hidden, and the buttons are only checked for a system voice. Nobody reading the button lines alone would guess this, because the selection happens well above them.

I considered keeping one body and using `SCOPED_TRACE` or turning the fatal checks into `EXPECT_`. The later code indexes into the voice box and calls members on the found form, so those asserts are there for a good reason. Softening them would trade a hidden check for confusing follow-on failures or a crash. Separate tests keep the asserts where they protect something and limit what they can hide.

Each new test calls `installNatural()` and builds its own dialog. The explicit `QSettings().clear()` in the middle then has no purpose, because it only removed the speed that the loop had written. The fixture probably clears the settings before every test, as the voice test needs for its check that building the dialog wrote no `voiceFromText` key. That is worth confirming while I am there.

Rows are asked about in more than one test now, so I put the visibility questions into the fixture as `clipRowVisible` and `languageRowVisible`. The clip version keeps the detail that the form knows the row by the label's parent widget. The row test still asserts that the form layout exists before it uses either helper. The reopening test can then ask the same two questions without repeating the lookup.

The row loop today visits 0, 1 and 3, so the clip row appears once and disappears once, and the language row only ever disappears. A refresh that hides the language row and forgets to show it again would pass. I visit 0, 3, 1, 0, 3 instead. At index 3 both rows are hidden, at 1 both must be visible, and at 0 the clip row must go while the language row stays. The loop still ends on 3, so the existing check that the saved voice equals `itemData(3)` keeps its meaning.

Saving is checked today, but only half of remembering is. The voice id is read from `voiceFromText/voice`, and the clip path from `voiceFromText/clip`, without building another dialog to see whether it takes them up. The dialog's documentation says that the stored voice choice is selected, so I choose the German voice in one dialog, destroy it and build another. The second one must hold the same id, report that it is not the natural voice, and hide both the clip and language rows. I first check that the German voice is not the default, otherwise the test would prove nothing.

For the clip I write a small real file and let the scripted picker return it. The existing example, `/tmp/<b>x.wav`, is fine for choosing, but a dialog might reasonably ignore a stored path whose file has gone, and I do not want to fix that behaviour by accident. The second dialog must show `my voice.wav`, as plain text. The file's content does not matter, because no speech is made in this test.

Cancelling is covered only before any clip exists. `chooseClip()` is documented to change nothing when cancelled, and that promise matters more once there is something to lose. After `/tmp/<b>x.wav` has been chosen, an empty answer must return false and leave `<b>x.wav` on the label and the full path in the settings. I also check that the script has no answers left over, so the last cancel really went through the picker.

For speed, 10 and -9 are far outside the slider and 0 is in the middle. Comparisons tend to go wrong at the ends, so I add 6, 7, -6 and -7. A stored 7 must show as 6 with `1.9×`, and a stored 6 must stay 6 with the same label. A range test that wrongly excludes its own end could handle 10 and still mistreat 6. The labels need no new knowledge, since they are the ones already expected for positions 6 and -6.

The button test runs its table for the natural voice and for the German voice. The present lines go from blank to `a` and stop, so they never show the buttons being switched off again. The new sequence is blank, `a`, a tab with a line break, then `a` surrounded by line breaks. The expected states are off, on, off and on, so each change of direction is pinned for both voices.

The two voice tests share one question: are the system voices offered completely, starting at a given position? With the natural voice they start at 3, and without it at 0. A fixture helper checks the exact count, the `, eSpeak NG` ending and that every listed id can be found from that position on. With, say, 100 system voices the box must hold 103 entries in the first case and 100 in the second, where the first case today only asks for at least 4. The language test gains the same kind of completeness check, so that 19 entries with one wrong code no longer pass.

The main risk is expecting something the dialog does not promise. I therefore leave out whether the language choice is remembered and what happens to a stored clip whose file is missing, because neither is stated anywhere I can rely on. The extra dialogs make the suite do somewhat more work, but none of these tests waits for speech. All the present expectations remain, either in place or inside the shared helper and the button table.

@@ -81,6 +81,8 @@
     for (const QString& name : test::naturalVoiceFileNames()) QFile::remove(naturalVoiceFilePath(name));
   }
   static QComboBox* voiceBox(VoiceFromTextDialog& d) { return d.findChild<QComboBox*>("ttsVoice"); }
+  static QComboBox* languageBox(VoiceFromTextDialog& d) { return d.findChild<QComboBox*>("ttsLanguage"); }
+  static QLabel* clipLabel(VoiceFromTextDialog& d) { return d.findChild<QLabel*>("ttsClip"); }
   static QLabel* status(VoiceFromTextDialog& d) { return d.findChild<QLabel*>("ttsStatus"); }
   static QPushButton* button(VoiceFromTextDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
   // Looks the voice up by the id kept as item data, because positions shift with the voices
@@ -88,6 +90,21 @@
   static void chooseVoice(VoiceFromTextDialog& d, const QString& id) {
     voiceBox(d)->setCurrentIndex(voiceBox(d)->findData(id));
   }
+  // The label sits inside a row widget, and the form knows the row by that widget, so visibility
+  // is asked of the parent.
+  static bool clipRowVisible(VoiceFromTextDialog& d) {
+    return d.findChild<QFormLayout*>()->isRowVisible(clipLabel(d)->parentWidget());
+  }
+  static bool languageRowVisible(VoiceFromTextDialog& d) {
+    return d.findChild<QFormLayout*>()->isRowVisible(languageBox(d));
+  }
+  // From position first on, the box holds the system's voices and nothing else, each under its id.
+  static void expectSystemVoicesFrom(QComboBox* voices, int first) {
+    const std::vector<SystemVoice> listed = systemVoices();
+    ASSERT_EQ(voices->count(), first + int(listed.size()));
+    for (int i = first; i < voices->count(); ++i) EXPECT_TRUE(voices->itemText(i).endsWith(", eSpeak NG")) << i;
+    for (const SystemVoice& voice : listed) EXPECT_GE(voices->findData(voice.id), first) << qPrintable(voice.id);
+  }
   // Returns the first German voice in the order of systemVoices(), or an empty id when none is
   // listed.
   static QString germanVoice() {
@@ -101,16 +118,18 @@
   QTemporaryDir recordings_;
 };
 
-TEST_F(VoiceFromTextDialogTest, TheFormFromTheSettings) {
+TEST_F(VoiceFromTextDialogTest, SpeedFromTheSettings) {
   installNatural();
   struct Rate {
     int stored;
     int shown;
     const char* label;
   };
-  // Stored speeds beyond the slider's ends are pulled in: 10 shows as 6 and -9 as -6. The label
-  // has to follow the shown value, not the stored one.
-  for (const Rate& rate : {Rate{10, 6, "1.9\u00D7"}, Rate{-9, -6, "0.5\u00D7"}, Rate{0, 0, "1.0\u00D7"}}) {
+  // Stored speeds beyond the slider's ends are pulled in: 10 and 7 show as 6, -9 and -7 as -6. The
+  // ends themselves stay as stored. The label has to follow the shown value, not the stored one.
+  for (const Rate& rate : {Rate{10, 6, "1.9\u00D7"}, Rate{7, 6, "1.9\u00D7"}, Rate{6, 6, "1.9\u00D7"},
+                           Rate{-9, -6, "0.5\u00D7"}, Rate{-7, -6, "0.5\u00D7"}, Rate{-6, -6, "0.5\u00D7"},
+                           Rate{0, 0, "1.0\u00D7"}}) {
     QSettings().setValue("voiceFromText/rate", rate.stored);
     VoiceFromTextDialog dialog(&document_);
     auto* slider = dialog.findChild<QSlider*>("ttsRate");
@@ -121,12 +140,12 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) found = found || label->text() == QString::fromUtf8(rate.label);
     EXPECT_TRUE(found) << rate.stored;
   }
-  // Removes the speed written by the loop, so the next dialog starts from its defaults and the
-  // later search for voiceFromText keys sees what that dialog wrote by itself.
-  QSettings().clear();
-
-  VoiceFromTextDialog dialog(&document_);
-  auto* languages = dialog.findChild<QComboBox*>("ttsLanguage");
+}
+
+TEST_F(VoiceFromTextDialogTest, LanguagesInLocaleOrder) {
+  installNatural();
+  VoiceFromTextDialog dialog(&document_);
+  QComboBox* languages = languageBox(dialog);
   ASSERT_EQ(languages->count(), 19);
   // Neighbours are compared by locale rules, since plain code point order would put names with
   // accented initials after Z.
@@ -134,7 +153,13 @@
     EXPECT_LE(QString::localeAwareCompare(languages->itemText(i - 1), languages->itemText(i)), 0);
   EXPECT_EQ(languages->currentData().toString(), "en");  // UI in English: English
   EXPECT_EQ(languages->itemText(languages->findData("de")), "Deutsch");
-
+  // Together with the count above this means that each language of the voice is listed once.
+  for (const QString& code : naturalVoiceLanguages()) EXPECT_GE(languages->findData(code), 0) << qPrintable(code);
+}
+
+TEST_F(VoiceFromTextDialogTest, NaturalVoicesAboveTheSystemVoices) {
+  installNatural();
+  VoiceFromTextDialog dialog(&document_);
   QComboBox* voices = voiceBox(dialog);
   // Two natural entries, the separator and one eSpeak NG voice make four, which also makes index 3
   // valid below.
@@ -145,16 +170,19 @@
   // findText gives -1 for no match, so a missing voice fails here just as one placed above the
   // separator would.
   EXPECT_GE(voices->findText("German (Deutsch), eSpeak NG"), 3);
-  for (int i = 3; i < voices->count(); ++i) EXPECT_TRUE(voices->itemText(i).endsWith(", eSpeak NG"));
+  expectSystemVoicesFrom(voices, 3);
   // Voices of the default language come first.
   EXPECT_TRUE(voices->itemText(3).startsWith("English")) << qPrintable(voices->itemText(3));
   EXPECT_TRUE(QSettings().allKeys().filter("voiceFromText").isEmpty());  // building it wrote nothing
-
-  auto* form = dialog.findChild<QFormLayout*>();
-  ASSERT_TRUE(form);
-  // The label sits inside a row widget, and the form knows the row by that widget, so visibility
-  // is asked of the parent.
-  QWidget* clipRow = dialog.findChild<QLabel*>("ttsClip")->parentWidget();
+}
+
+TEST_F(VoiceFromTextDialogTest, RowsFollowTheVoice) {
+  installNatural();
+  VoiceFromTextDialog dialog(&document_);
+  QComboBox* voices = voiceBox(dialog);
+  // Without a system voice there would be no index 3 to choose.
+  ASSERT_GE(voices->count(), 4);
+  ASSERT_TRUE(dialog.findChild<QFormLayout*>());
   struct Rows {
     int index;
     bool clip;
@@ -162,15 +190,40 @@
   };
   // Index 2 is the separator and is skipped. The clip row goes with entry 1, the language row with
   // both natural entries; an eSpeak NG entry already names its language.
-  for (const Rows& rows : {Rows{0, false, true}, Rows{1, true, true}, Rows{3, false, false}}) {
+  // The order makes each of the two rows come back after it was hidden, and go again.
+  for (const Rows& rows : {Rows{0, false, true}, Rows{3, false, false}, Rows{1, true, true}, Rows{0, false, true},
+                           Rows{3, false, false}}) {
     voices->setCurrentIndex(rows.index);
-    EXPECT_EQ(form->isRowVisible(clipRow), rows.clip) << rows.index;
-    EXPECT_EQ(form->isRowVisible(languages), rows.language) << rows.index;
+    EXPECT_EQ(clipRowVisible(dialog), rows.clip) << rows.index;
+    EXPECT_EQ(languageRowVisible(dialog), rows.language) << rows.index;
   }
   // The loop ended on index 3, and changing the entry saves its id at once, without any button.
   EXPECT_EQ(QSettings().value("voiceFromText/voice").toString(), voices->itemData(3).toString());
-
-  auto* clip = dialog.findChild<QLabel*>("ttsClip");
+}
+
+TEST_F(VoiceFromTextDialogTest, SavedVoiceComesBack) {
+  installNatural();
+  const QString german = germanVoice();
+  ASSERT_FALSE(german.isEmpty());
+  {
+    VoiceFromTextDialog first(&document_);
+    // Were it the default, finding it again in the second dialog would show nothing.
+    ASSERT_NE(voiceBox(first)->currentData().toString(), german);
+    chooseVoice(first, german);
+  }
+  VoiceFromTextDialog second(&document_);
+  EXPECT_EQ(voiceBox(second)->currentData().toString(), german);
+  EXPECT_FALSE(second.isNaturalVoice());
+  // The rows fit the restored voice from the start, before anything is touched.
+  EXPECT_FALSE(clipRowVisible(second));
+  EXPECT_FALSE(languageRowVisible(second));
+}
+
+TEST_F(VoiceFromTextDialogTest, ClipFromThePicker) {
+  installNatural();
+  VoiceFromTextDialog dialog(&document_);
+  voiceBox(dialog)->setCurrentIndex(1);  // the natural voice from a clip
+  QLabel* clip = clipLabel(dialog);
   EXPECT_EQ(clip->text(), "No clip chosen yet");
   EXPECT_TRUE(clip->toolTip().isEmpty());
   {
@@ -190,17 +243,54 @@
     EXPECT_EQ(clip->text(), "<b>x.wav");
     EXPECT_EQ(QSettings().value("voiceFromText/clip").toString(), "/tmp/<b>x.wav");
     EXPECT_EQ(status(dialog)->textFormat(), Qt::PlainText);
-  }
-
+    // Cancelling later keeps the clip chosen before, on screen and in the settings.
+    prompts.answerPaths({});
+    EXPECT_FALSE(dialog.chooseClip());
+    EXPECT_EQ(clip->text(), "<b>x.wav");
+    EXPECT_EQ(QSettings().value("voiceFromText/clip").toString(), "/tmp/<b>x.wav");
+    EXPECT_EQ(prompts.pending(), 0);
+  }
+}
+
+TEST_F(VoiceFromTextDialogTest, SavedClipComesBack) {
+  installNatural();
+  // A real file, so that the test says nothing about a saved clip that has since gone.
+  const QString path = recordings_.filePath("my voice.wav");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("clip");
+  }
+  {
+    VoiceFromTextDialog first(&document_);
+    ScriptedPrompts prompts;
+    prompts.answerPaths({path});
+    ASSERT_TRUE(first.chooseClip());
+  }
+  VoiceFromTextDialog second(&document_);
+  EXPECT_EQ(clipLabel(second)->text(), "my voice.wav");
+  EXPECT_EQ(clipLabel(second)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(VoiceFromTextDialogTest, ButtonsNeedText) {
+  installNatural();
+  VoiceFromTextDialog dialog(&document_);
   auto* text = dialog.findChild<QPlainTextEdit*>("ttsText");
+  ASSERT_FALSE(germanVoice().isEmpty());
+  struct Entry {
+    const char* text;
+    bool enabled;
+  };
   // Spaces and line breaks alone count as no text, while a single letter is enough for both
-  // buttons.
-  text->setPlainText("  \n  ");
-  EXPECT_FALSE(button(dialog, "ttsListen")->isEnabled());
-  EXPECT_FALSE(button(dialog, "ttsAdd")->isEnabled());
-  text->setPlainText("a");
-  EXPECT_TRUE(button(dialog, "ttsListen")->isEnabled());
-  EXPECT_TRUE(button(dialog, "ttsAdd")->isEnabled());
+  // buttons. The natural voice and a system voice agree on this.
+  for (const QString& voice : {voiceBox(dialog)->itemData(0).toString(), germanVoice()}) {
+    chooseVoice(dialog, voice);
+    for (const Entry& entry : {Entry{"  \n  ", false}, Entry{"a", true}, Entry{"\t\n", false}, Entry{"\n a \n", true}}) {
+      text->setPlainText(QLatin1String(entry.text));
+      EXPECT_EQ(button(dialog, "ttsListen")->isEnabled(), entry.enabled) << qPrintable(voice) << ": " << entry.text;
+      EXPECT_EQ(button(dialog, "ttsAdd")->isEnabled(), entry.enabled) << qPrintable(voice) << ": " << entry.text;
+    }
+  }
 }
 
 TEST_F(VoiceFromTextDialogTest, WithoutTheNaturalVoiceOnlyTheSystemVoices) {
@@ -208,8 +298,7 @@
   QComboBox* voices = voiceBox(dialog);
   // No voice table was put in place, so the natural entries and the separator are both absent and
   // the counts must agree exactly.
-  ASSERT_EQ(int(systemVoices().size()), voices->count());
-  for (int i = 0; i < voices->count(); ++i) EXPECT_TRUE(voices->itemText(i).endsWith(", eSpeak NG"));
+  expectSystemVoicesFrom(voices, 0);
 }
 
 TEST_F(VoiceFromTextDialogTest, IdleStatusLines) {
